Stopping the host right after a program has ended can report CONTROL_REQUEST_NOT_COMPLETED for a request that the driver is about to complete, because the control device's front gives the driver no time once it goes away. The default violation handler aborts, so a clean shutdown becomes a crash, and the report only counts files. Going away should allow the driver a bounded time, at most about two seconds, to finish such requests, and close their files as usual. If some are still held after that, the report should also say whose they are and what was asked.

The destructor of `ControlServer` sets `stopped`, wakes the closer, joins it and then looks at `closing_->waiting`. Any file still in that map leads to a CONTROL_REQUEST_NOT_COMPLETED violation. The map holds files whose programs have ended while the driver still had some of their requests, so a file in it is not an error in itself. It is a normal state that usually ends when the driver completes the last request.

The trouble is in `Closer`. Its wait ends when `stopped` is set or `ready` has something in it, and if `ready` is empty at that moment, the thread returns. It never looks at `waiting`. The time the driver gets between the stop and the verdict is therefore only what it takes to wake and join one thread. A driver that has passed a request to another thread, and completes it a few milliseconds after the cancellation, loses that race.

The price of losing it is high. `ReportViolation` passes the violation to the installed handler, and the default handler prints the message and aborts. The host's shutdown probably closes the connections just before it destroys this object, so this is exactly when files are most likely to be in `waiting`. There is a second consequence as well: a file that becomes ready after the closer has returned is never sent its IRP_MJ_CLOSE, because no other thread takes files from `ready`.

Take one file with a single outstanding read, which the driver completes 50 ms after the stop. Under the present lines the closer wakes, sees `ready` empty and returns. The destructor then finds one entry in `waiting` and reports one closed file. Under the new lines the closer stays in its wait, `Ready` wakes it after about 50 ms, it closes the file, and the next call finds both containers empty and gives null. The destructor has nothing to report, and the shutdown takes about 50 ms longer.

I want the closer itself to do this waiting, not a second wait in the destructor placed before `stopped` is set. The closer already owns closing, and it has to keep working during the grace time, since a file that completes late still needs its close request sent. One thread that decides when it is finished is easier to follow than two threads watching the same condition variable for different things. So the wait moves into `Closing::Next`, which returns the next file to close, or null when the work is over, and `Closer` becomes a loop of one line.

`Next` waits in two steps. The first is the old condition: stopped, or something in `ready`. Once `stopped` is set, the second step waits until `ready` has a file, or `waiting` is empty, or the deadline passes. When nothing is outstanding, the second condition is already true, so an ordinary shutdown does not become slower. When `ready` already holds files at the stop, they are returned one after another before null, as the present loop also does.

The deadline is fixed once, in `Stop`, as the current steady-clock time plus `kLastRequestsWait`, which is 2000 ms. I do not restart it after each completed file, because then a driver with many slow files could stretch the shutdown without a clear limit. The steady clock is the right one here, as a change of the system time must not shorten or lengthen the wait. Two seconds is a judgement: long enough for a hand-over between threads, and short enough that stopping a host with a genuinely lost request does not look like a hang. The close requests themselves are still awaited without a limit, as they are now.

If the driver never completes the request, the violation is correct and must still come. Today, though, its message gives only the number of files. For someone reading the output of an aborted host that is very little, since it does not say which program or which operation was involved. At that point the file still has its connection and its list of requests, so the report can say more at almost no cost.

A `Request` already keeps its id and output length, but not whether it was a read or a device control, nor the control code. I add the kind, the code and the input length, filled in `Submit` from the message where the id is already set. I could read the same facts back from the IRP's stack location, but the driver holds that IRP at the time of the report, and I prefer not to depend on what a driver leaves in it. Three small members per request are a fair price.

With these, a lost read with id 7 and length 64, from process 4321 of user 1000, adds `: pid 4321 (uid 1000): read 7 (64 bytes)` to the existing sentence. Under the present lines the same case gives only that sentence with the count 1. I keep its wording and the check name unchanged, so a search for either still finds the report. A file can have many requests outstanding, so at most eight are named. With ten held, the text ends in ` and 2 more`.

Locking needs care. `HeldText` takes the file's own mutex, and the path that hands a file to `Wait` probably holds that mutex when it takes the one in `Closing`. Taking them in the opposite order in the destructor would create a lock inversion, even if the two paths should never overlap during destruction. `Held` therefore copies the shared pointers under the `Closing` mutex and releases it before any file is asked for its text. The violation handler also no longer runs while that mutex is held, which is a small gain because the handler can be any function.

One narrow window remains between the closer's return and the copy made by the destructor. If the last request completes there, the file either is no longer in `waiting` or has no request left that is not done, and `HeldText` returns an empty string. Such a file is skipped and not counted, because a report about a request that is already complete would be wrong. It does not get its close either, which is also true of a file that finishes in that gap today, but it now takes a completion right at the two-second limit to get there.

The memory rule does not change. A file that is still held must outlive this object, since the driver will write into its buffers when it completes the requests. `Held` gives out copies and leaves the map alone, so dropping the copies frees nothing, and the comment that explains this stays in the destructor.

Tests should pin down three cases. A request completed from another thread shortly after destruction begins should give no violation, and the driver should see the close before the destructor returns. A request that is never completed should give exactly one violation, whose message contains the peer's process id and the request's id and length or control code; such a test now takes about two seconds. With no outstanding request, destruction should return without waiting for the deadline. An existing test that provokes the violation on purpose should still see it, only later, unless it compares the whole message, which is worth checking.

@@ -1,6 +1,7 @@
 #include "host/core/control_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -16,6 +17,18 @@
 using channel::Kind;
 using channel::MakeCompletion;
 using channel::Message;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a front that goes away waits for the driver to complete the requests of ended
+// programs: they are cancelled, but a driver that has handed one on completes it a little later.
+constexpr std::chrono::milliseconds kLastRequestsWait{2000};
+// Requests of one file that the report of uncompleted ones names; the others are counted.
+constexpr std::size_t kMostRequestsNamed = 8;
+
+}  // namespace
 
 // Files whose programs have ended while the driver still held some of their requests. Each is
 // closed on the closer thread once the driver has completed the last of them, as a file
@@ -26,6 +39,34 @@
     std::map<FileState*, std::shared_ptr<FileState>> waiting;
     std::deque<std::shared_ptr<FileState>> ready;
     bool stopped = false;
+    SteadyClock::time_point deadline{};  // once stopped: the driver is waited for until then
+
+    void Stop() {
+        std::lock_guard lock(mutex);
+        stopped = true;
+        deadline = SteadyClock::now() + kLastRequestsWait;
+        changed.notify_all();
+    }
+    // Waits for the next file to close. Null when the closer's work is over: it was stopped, and
+    // no file is waiting for the driver any more or the deadline has passed.
+    std::shared_ptr<FileState> Next() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stopped || !ready.empty(); });
+        if (stopped)
+            changed.wait_until(lock, deadline, [&] { return !ready.empty() || waiting.empty(); });
+        if (ready.empty()) return nullptr;
+        auto f = std::move(ready.front());
+        ready.pop_front();
+        return f;
+    }
+    // The files still waiting for the driver. Copied, so that their own locks are not taken
+    // under this one.
+    std::vector<std::shared_ptr<FileState>> Held() {
+        std::lock_guard lock(mutex);
+        std::vector<std::shared_ptr<FileState>> held;
+        for (const auto& entry : waiting) held.push_back(entry.second);
+        return held;
+    }
 
     void Wait(std::shared_ptr<FileState> f) {
         std::lock_guard lock(mutex);
@@ -47,6 +88,22 @@
         PIRP irp;
         std::vector<std::uint8_t> buffer;  // the system buffer
         std::uint32_t outputLength;
+        Kind kind;                // Read or DeviceControl
+        std::uint32_t code;       // DeviceControl
+        std::size_t inputLength;  // DeviceControl
+
+        // "read 7 (64 bytes)" or "device control 8 (code 0x00222004, 12 bytes in, 64 out)".
+        std::string Text() const {
+            if (kind == Kind::Read)
+                return "read " + std::to_string(id) + " (" + std::to_string(outputLength) +
+                       " bytes)";
+            char codeText[11];
+            std::snprintf(codeText, sizeof codeText, "0x%08X", static_cast<unsigned>(code));
+            return "device control " + std::to_string(id) + " (code " + codeText + ", " +
+                   std::to_string(inputLength) + " bytes in, " + std::to_string(outputLength) +
+                   " out)";
+        }
+
         bool done = false;
     };
 
@@ -87,6 +144,25 @@
         return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->done; });
     }
 
+    // The program and those of its requests that the driver still holds, for a report; empty
+    // when the driver holds none.
+    std::string HeldText() {
+        std::lock_guard lock(mutex);
+        std::string text;
+        std::size_t held = 0;
+        for (const auto& r : requests) {
+            if (r->done) continue;
+            ++held;
+            if (held <= kMostRequestsNamed) text += (held == 1 ? "" : ", ") + r->Text();
+        }
+        if (held == 0) return {};
+        if (held > kMostRequestsNamed)
+            text += " and " + std::to_string(held - kMostRequestsNamed) + " more";
+        const channel::PeerIdentity& peer = connection->Peer();
+        return "pid " + std::to_string(peer.pid) + " (uid " + std::to_string(peer.uid) +
+               "): " + text;
+    }
+
     // Frees the IRPs of requests the driver has completed.
     void Reap() {
         std::lock_guard lock(mutex);
@@ -120,34 +196,29 @@
       closer_([this] { Closer(); }) {}
 
 ControlServer::~ControlServer() {
-    {
-        std::lock_guard lock(closing_->mutex);
-        closing_->stopped = true;
-        closing_->changed.notify_all();
-    }
+    // The closer goes on closing files while the driver completes their last requests in time.
+    closing_->Stop();
     closer_.join();
-    std::lock_guard lock(closing_->mutex);
     // The driver will still write into these files' buffers when it completes their requests,
     // so they are left allocated.
-    if (!closing_->waiting.empty())
+    std::size_t files = 0;
+    std::string held;
+    for (const auto& f : closing_->Held()) {
+        const std::string text = f->HeldText();
+        if (text.empty()) continue;  // completed since the closer returned
+        ++files;
+        held += (files == 1 ? ": " : "; ") + text;
+    }
+    if (files != 0)
         ReportViolation("CONTROL_REQUEST_NOT_COMPLETED",
-                        std::to_string(closing_->waiting.size()) +
+                        std::to_string(files) +
                             " closed control-device file(s) still had requests with the driver "
-                            "when the control device's front went away");
+                            "when the control device's front went away" +
+                            held);
 }
 
 void ControlServer::Closer() {
-    std::unique_lock lock(closing_->mutex);
-    for (;;) {
-        closing_->changed.wait(lock, [&] { return closing_->stopped || !closing_->ready.empty(); });
-        if (closing_->ready.empty()) return;
-        auto f = std::move(closing_->ready.front());
-        closing_->ready.pop_front();
-        lock.unlock();
-        Close(*f);
-        f.reset();
-        lock.lock();
-    }
+    while (auto f = closing_->Next()) Close(*f);
 }
 
 void ControlServer::Close(FileState& f) {
@@ -241,6 +312,9 @@
     r->id = m.id;
     r->irp = irp;
     r->outputLength = m.length;
+    r->kind = m.kind;
+    r->code = m.code;
+    r->inputLength = m.data.size();
     IO_STACK_LOCATION* s = IoGetNextIrpStackLocation(irp);
     s->FileObject = &f.file;
     if (m.kind == Kind::Read) {
